The TASCReader tests read a file either by lines or by markup tokens, but do not check that tokens continue correctly after some lines have been read. Cover that switch for short and very long preceding lines, so a lost or repeated byte there is noticed.

The ReadLines helper calls ReadLine until Eof() is true, with 1000000 iterations as a safeguard against an endless loop. A test that uses it therefore always consumes the whole file, so ReadTag has nothing left to return. TASCReader keeps one read position for both calls, so a caller may reasonably read a heading by line and the markup after it by token. That switch deserves a test of its own.

I give ReadLines a limit parameter that defaults to 1000000. Calls that pass only the reader keep the same loop bound, and a test can now stop after a chosen number of lines. Calling ReadLine twice directly in the test would also work, but the helper already collects lines into a Lines value that compares in one EXPECT_EQ. ReadTags needs no such limit, because the tokens are read through to the end.

Take a file holding "first", a line of ten h characters, the tag <a n="1"> and the line "word <b>", each ended by LF. The present helper returns all four as lines and leaves the reader at its end. With a limit of 2 it returns "first" and the ten h characters, Eof() is still false, and ReadTags then returns the tag, "word " with its blank, "<b>" and one empty token. The blank belongs to the word because ReadTag keeps the blank that ends it, and the empty token stands for the line break after the last tag.

The length of the second line matters, because unread bytes move to the front of the buffer when the reader refills it. Lengths of 10, 10000 and 200000 put the switch both inside and well beyond the first block of 4094 bytes. The test should pin down both results exactly and check Eof() before and after the tokens. I leave the opposite order, a line read after a tag, out of this test, since where ReadTag stops behind a tag still has to be checked. The reader itself should need no change.

@@ -14,11 +14,12 @@
 
 using AscReaderTest = SupportTest;
 
-Lines ReadLines(TASCReader &reader)
+// The lines up to the end of the file, or the next ones up to a limit.
+Lines ReadLines(TASCReader &reader, int limit = 1000000)
 {
     Lines lines;
     std::string line;
-    for (int guard = 0; !reader.Eof() && guard < 1000000; ++guard) {
+    for (int guard = 0; !reader.Eof() && guard < limit; ++guard) {
         reader.ReadLine(line);
         lines.push_back(line);
     }
@@ -217,6 +218,23 @@
     EXPECT_TRUE(reader.Eof());
 }
 
+// Lines read first, then tokens: the tokens go on right behind the last
+// line, also when that line runs far past the first block.
+TEST_F(AscReaderTest, TokensGoOnBehindTheLinesRead)
+{
+    for (const size_t length : {size_t(10), size_t(10000), size_t(200000)}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string heading(length, 'h');
+        WriteFile(file("t.xml"), "first\n" + heading + "\n<a n=\"1\">\nword <b>\n");
+        TASCReader reader;
+        ASSERT_TRUE(reader.Open(file("t.xml")));
+        EXPECT_EQ(ReadLines(reader, 2), Lines({"first", heading}));
+        EXPECT_FALSE(reader.Eof());
+        EXPECT_EQ(ReadTags(reader), Lines({"<a n=\"1\">", "word ", "<b>", ""}));
+        EXPECT_TRUE(reader.Eof());
+    }
+}
+
 TEST_F(AscReaderTest, TokensAtTheVeryEnd)
 {
     struct Case {
